The static control tests leave room for wrong painting and wrong ownership. The black rectangle is judged by one pixel and the template's picture by two, and the etched frame is checked only at single points. A half-filled rectangle, a broken frame side or a shifted picture row could pass. The image swap never replaces one caller's bitmap with another, and never confirms which bitmap the static holds. We want the rectangle, the frame's sides and middle, and the whole picture compared, and ownership followed through each swap, so such regressions fail with a useful message.

These tests exist to say what a static control paints and which bitmaps it frees, but the present checks sample very little of either. The black rectangle is accepted when the pixel at (25, 25) is RGB(0, 0, 0). The picture loaded from the template is accepted when (3, 3) and (20, 10) have the right colours. The frame is compared with a short table of points such as (48, 48) and (25, 25), one pixel per entry.

That leaves plausible painting mistakes undetected. Suppose a static fills only the square from (10, 10) to (40, 40) of its 50 by 50 client area. Under the present line, (25, 25) is black and the check passes. Comparing the whole area instead counts 2500 - 900 = 1600 wrong pixels, assuming the parent behind is not black, and reports (0, 0) as the first of them. A picture whose last row is missing is a similar case: neither sampled point lies in row 15, so nothing fails today.

The remedy is to compare areas. I want a small helper, ExpectArea, that takes a window, a RECT in client coordinates with right and bottom excluded, a label and a function giving the expected colour of each point. It counts the pixels that differ, remembers the first, and makes a single expectation on the count. Calling EXPECT_EQ for every pixel would be simpler, but a wrong fill would then print thousands of failures. One failure that names the area, the first wrong point, the colour shown and the colour wanted is enough to start from.

The helper takes a function rather than a single colour because the picture is not plain. Its left 12 columns are RGB(200, 0, 0), and the rest is RGB(0, 0, 200 - y), so the colour changes with each row. PackedDib already accepts exactly such a function. Giving it a name lets the same definition build the resource and state the expectation. For areas of one colour, a second small function, Plain, wraps the colour, so those calls stay short.

Replacing the two picture samples loses nothing. The function gives RGB(200, 0, 0) at (3, 3) and RGB(0, 0, 190) at (20, 10), which are the values the present lines spell out, and both points lie inside the 24 by 16 area. The vertical gradient now does real work as well: a picture drawn one row too low or upside down has wrong blues throughout its right half. The black rectangle's single sample is likewise inside the area that replaces it.

The frame needs more care than the other two. It consists of four lines in each direction: shadow at 0, light at 1, shadow at 48 and light at 49. The existing table settles points such as (48, 48), but it says nothing about corners like (49, 0), where a shadow line and a light line meet and the drawing order decides the colour. I do not want to pin that order down, since nothing here states it. So I read each row and column only from 2 to 47, where every line has one colour, and I keep the table for the corners it already covers.

The frame's middle is the square from 2 to 47 in both directions, and it should show the parent's background, as the table already says for (25, 25). Reading all of it catches a frame that is three pixels thick, or one that fills part of its inside. With today's table, a stray third line at x = 2 passes unless one of the listed points happens to lie on it. With the area check, it yields wrong pixels in the middle as long as its colour differs from behind.

The ownership half has gaps of a different kind. Today STM_GETIMAGE is only required to be nonzero after the template loads, so any nonzero handle is good enough. I keep that handle as loaded and ask GetObjectW for its description, which should be 24 by 16, the size of the resource. This ties the handle to the picture instead of merely showing that something is there.

After the swap, the live object count drops by one, but a count cannot say which object went. GetObjectW documents a result of 0 for a handle that names no object of the right kind. Asking it about loaded after the swap therefore shows that the loaded bitmap is the one that was deleted. The timing matters, because the second bitmap must not be created before that question: a new object could conceivably take over a freed handle value and make it look alive.

The other missing case is a swap between two bitmaps that both belong to the caller. At present mine is only ever replaced by no image. A static that deleted its old bitmap whenever a new one arrived, and skipped the deletion only when the new image was null, would pass. With mine held and other set, the call should return mine, the count should stay where it was with both alive, and STM_GETIMAGE should give other. For that faulty static, the count would be one too low after this step, and the test would fail there.

Clearing the image then has to hand back other and leave STM_GETIMAGE at null. The present cleanup ignores what DeleteObject returns for mine. I check the result for both bitmaps, because a nonzero result is direct evidence that the static left them alive. The comparison with objectsBefore after the dialog is destroyed still covers anything left over.

I stop short of checking how a swapped-in bitmap is painted, or whether the control resizes to it, because nothing in these tests establishes either. The expectations I do add rest on what the tests already state about fills, frame lines, the picture's size and ownership, and on the documented results of the GDI calls. The header comment speaks of sampling pixels, which no longer describes the file well, so it should say that the pixels are read. The remark above the bitmap test should also mention the caller's bitmaps.

@@ -1,11 +1,13 @@
 /*
- * Checks static controls by sampling their pixels and counting live GDI objects. The first test
+ * Checks static controls by reading their pixels and counting live GDI objects. The first test
  * puts a text, a rectangle and a frame on the fixture's parent window and compares what each
  * paints. The second registers a bitmap as a module resource, lets a dialog template load it into
  * a static, then swaps images to see which bitmaps the static frees and which stay with the
  * caller.
  */
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/user32/controls/ControlTest.h"
@@ -19,6 +21,34 @@
 constexpr COLORREF kYellow = RGB(250, 220, 40);
 
 using StaticTest = ControlTest;
+
+// The colour expected at each point of an area.
+using Look = std::function<COLORREF(int x, int y)>;
+
+Look Plain(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of the area (client coordinates, right and bottom excluded) with the look.
+// A wrong area gives one failure, which names the first wrong pixel.
+void ExpectArea(HWND window, const RECT& area, const char* what, const Look& look) {
+  int wrong = 0;
+  POINT first{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (platform::ui::PixelOf(window, POINT{x, y}) == look(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x << ", " << first.y
+                      << " shows " << platform::ui::PixelOf(window, first) << ", not "
+                      << look(first.x, first.y);
+}
+
+// The bitmap the static holds now.
+HBITMAP ImageOf(HWND control) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
 
 // Text sits on the brush the parent gives; the rectangle and the frame use
 // the system's colours and ask nothing.
@@ -46,7 +76,7 @@
   EXPECT_GT(inked, 0);
   EXPECT_EQ(inkedLeftHalf, 0) << "right-aligned text reached the left half";
 
-  EXPECT_EQ(platform::ui::PixelOf(black, POINT{25, 25}), RGB(0, 0, 0));
+  ExpectArea(black, RECT{0, 0, 50, 50}, "black rectangle", Plain(RGB(0, 0, 0)));
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // Taken below the three controls, which end at y = 90, so it is the parent's bare background.
@@ -60,14 +90,24 @@
                                                              {{25, 25}, behind}}};
   for (const auto& [point, colour] : frameLook)
     EXPECT_EQ(platform::ui::PixelOf(frame, point), colour) << point.x << ", " << point.y;
+  // Shadow and light lines meet in the corners, so the sides are read from 2 to 47, where each
+  // line has one colour.
+  const std::array<std::pair<int, COLORREF>, 4> lines{
+      {{0, shadow}, {1, light}, {48, shadow}, {49, light}}};
+  for (const auto& [at, colour] : lines) {
+    ExpectArea(frame, RECT{2, at, 48, at + 1}, "frame row", Plain(colour));
+    ExpectArea(frame, RECT{at, 2, at + 1, 48}, "frame column", Plain(colour));
+  }
+  ExpectArea(frame, RECT{2, 2, 48, 48}, "frame middle", Plain(behind));
 }
 
 // A bitmap static from a template: the ordinal text names a bitmap of the
 // dialog's module, which the static shows at its own size. The static
-// deletes the bitmap it loaded when another replaces it.
+// deletes the bitmap it loaded when another replaces it, and leaves the
+// caller's bitmaps alone.
 TEST_F(StaticTest, ABitmapStaticShowsTheNamedResourceAndOwnsWhatItLoaded) {
-  const std::vector<unsigned char> picture =
-      PackedDib(24, 16, [](int x, int y) { return x < 12 ? RGB(200, 0, 0) : RGB(0, 0, 200 - y); });
+  const auto look = [](int x, int y) { return x < 12 ? RGB(200, 0, 0) : RGB(0, 0, 200 - y); };
+  const std::vector<unsigned char> picture = PackedDib(24, 16, look);
   const std::array<platform::ResourceEntry, 1> resources{
       {{kResourceTypeBitmap, 7, picture.data(), picture.size()}}};
   ASSERT_TRUE(platform::RegisterModuleResources(nullptr, platform::ModuleResources{{}, resources}));
@@ -88,19 +128,36 @@
   EXPECT_EQ(client.right, 24);
   EXPECT_EQ(client.bottom, 16);
   EXPECT_EQ(platform::ui::TextOf(shown), L"");
-  EXPECT_EQ(platform::ui::PixelOf(shown, POINT{3, 3}), RGB(200, 0, 0));
-  EXPECT_EQ(platform::ui::PixelOf(shown, POINT{20, 10}), RGB(0, 0, 190));
-  EXPECT_NE(SendMessageW(shown, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  ExpectArea(shown, RECT{0, 0, 24, 16}, "picture", look);
+  const HBITMAP loaded = ImageOf(shown);
+  EXPECT_NE(loaded, nullptr);
+  BITMAP description{};
+  EXPECT_NE(GetObjectW(loaded, sizeof(description), &description), 0);
+  EXPECT_EQ(description.bmWidth, 24);
+  EXPECT_EQ(description.bmHeight, 16);
 
   const HBITMAP mine = CreateBitmap(4, 4, 1, 32, nullptr);
   // Counts both the loaded bitmap and the new one, so the swap must lower it by exactly one.
   const std::size_t withMine = platform::gdi::LiveGdiObjectCount();
   EXPECT_EQ(SendMessageW(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mine)), 0);
   EXPECT_EQ(platform::gdi::LiveGdiObjectCount(), withMine - 1) << "the loaded bitmap stayed";
-  // Setting no image hands back the caller's bitmap still alive, which is why the test deletes it
-  // itself.
-  EXPECT_EQ(SendMessageW(shown, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(mine));
-  DeleteObject(mine);
+  // Asked before another bitmap is made, which might be given the freed handle.
+  EXPECT_EQ(GetObjectW(loaded, sizeof(description), &description), 0);
+  EXPECT_EQ(ImageOf(shown), mine);
+
+  // Between two bitmaps of the caller's, the static hands back the first and frees neither.
+  const HBITMAP other = CreateBitmap(8, 8, 1, 32, nullptr);
+  const std::size_t withBoth = platform::gdi::LiveGdiObjectCount();
+  EXPECT_EQ(SendMessageW(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(other)),
+            reinterpret_cast<LRESULT>(mine));
+  EXPECT_EQ(platform::gdi::LiveGdiObjectCount(), withBoth) << "a caller's bitmap was freed";
+  EXPECT_EQ(ImageOf(shown), other);
+  // Setting no image hands back the caller's bitmap still alive, which is why the test deletes
+  // both itself.
+  EXPECT_EQ(SendMessageW(shown, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(other));
+  EXPECT_EQ(ImageOf(shown), nullptr);
+  EXPECT_NE(DeleteObject(mine), 0);
+  EXPECT_NE(DeleteObject(other), 0);
   DestroyWindow(dialog);
   EXPECT_EQ(platform::gdi::LiveGdiObjectCount(), objectsBefore);
   platform::UnregisterModuleResources(nullptr);
